Errors from script objects do not say which script class failed. A failed property read or write gives the class name that the C++ caller passed in, which is only a label: every level actor is wrapped as RGGameObject, whatever class its script instance really has. A method that cannot be found, or a call that fails, gives no class at all, only the loaded module. In these four cases the exception text should also name the instance's real Python class and the module that class reports, after the existing wording, so that the faulty script can be found from the message.

The four failures that depend on the script instance all throw SEngineException, but none of them says what the instance really is. GetPropertyValue and SetPropertyValue put m_ClassName in their text. SetMethodName and CreateObject name the method and the module from m_Interpreter->GetModuleName(), and no class at all.

m_ClassName is not taken from the instance. The constructor receives it as a plain string, and it is used only in messages. RGLevel passes "RGGameObject" for each actor it wraps, and RGPYFactory passes "Dispatch" for the dispatcher. Actors in a level are probably instances of many subclasses, so the label is the same for all of them and does not help to find the script at fault. The module has the same limit: it is the one the interpreter loaded, which need not be the one where the class is defined.

Take an actor whose class is Goblin in module actors.goblin, wrapped with the label RGGameObject while the loaded module is game. Reading a missing attribute m_Speed gives "property [m_Speed] is not a property name of class name[RGGameObject] module [game]" today. With the change, that text is followed by " script class [actors.goblin.Goblin]". If a method OnTick raises on the same actor, today's text is "can't return result from method[OnTick] result. module [game]", and it gains the same ending.

The information is available where the exceptions are thrown, because the wrapper holds the instance in m_Instance. Py_TYPE gives the class of the object, and its __module__ and __qualname__ attributes give the two names I want. I prefer __qualname__ to the type's tp_name field, because tp_name of a class written in Python carries neither the module nor the enclosing class. Nested classes would then be ambiguous.

The alternative that the code suggests is to replace m_ClassName with the real name, either in the messages or in the constructor. I do not want that. The label still says how the C++ side regards the object, and GetClassName hands it to callers. A name stored at construction can also go stale, since Python allows __class__ to be reassigned, and the dispatcher test assigns __class__ through SetPropertyValue. Reading the type when the failure happens gives the class the instance has at that moment, and costs nothing on the successful path.

The order of operations matters. Looking up attributes on the type while another Python error is pending is not safe, so it has to happen after LogPythonError has written and cleared that error. At the four throw sites the log call already comes first: in the two property methods and in SetMethodName it is the statement before the throw, and in CreateObject it is part of the condition. The helper therefore only needs to be called inside the throw expression. The script lock must also be held, and the RGScriptLock taken earlier in each of these methods is still alive when the expression is evaluated.

The helper must not create a new failure while it describes an old one. A metaclass can make either attribute unreadable, and a script can set __module__ to something that is not a str. In both cases I clear any error and put "?" in place of that part. A null m_Instance also reaches three of these throws, because the property methods and SetMethodName treat it as a failed lookup. There is no class to name then, so the helper returns an empty string and the text remains as it is today.

I add the class even when it matches the label. Leaving it out on a match would save a few characters in the property messages, but the method messages contain no label, so the reader would again be left without a class. One fixed form is also easier to search for in a log. Putting it after the existing wording means that code or tests looking for the present phrases still find them. The call-site context that TARN_CATCH adds follows the new part.

The null-value check in SetPropertyValue stays as it is. That failure is about the value the C++ side converted, not about the instance, and it is thrown before the lock is taken. The file's opening comment should mention the script class, since it describes what the failures report.

A test should wrap an instance of a subclass under its base class's label and check that all four failures contain both the old phrase and the bracketed module and class. Another should wrap a null handle and check that a property read still throws without a script class part. A third could reassign __class__ and check that the next failure names the new class. It is also worth checking that no Python error is left pending after a class with a non-str __module__ has been described.

@@ -4,6 +4,9 @@
  * makes the tuple, the setters fill its slots, and CreateObject makes the call. Unlike
  * RGPythonFunctor, the call consumes the binding, so each call needs its own SetMethodName.
  * Failures log any pending Python error and throw SEngineException naming the class and module.
+ * The class name given at construction is only a label, often that of a base class. So when the
+ * instance refuses a property or a method, or when the call fails, the text also names the script
+ * class: the Python class the instance has at that moment, with the module the class reports.
  */
 #include "game/gameplay/scripting/RGPythonObject.h"
 
@@ -42,6 +45,31 @@
     return key;
 }
 
+// One of the names a class carries, for messages. "?" when it cannot be read or is not a str: a
+// metaclass or a script may have replaced it, and describing one failure must not raise another.
+std::string ClassAttributeText(PyObject* type, const char* attribute)
+{
+    const RGPythonHandle value = RGPythonHandle::Steal(PyObject_GetAttrString(type, attribute));
+    if (!value || !PyUnicode_Check(value.Get())) {
+        PyErr_Clear();
+        return "?";
+    }
+    return value.Text();
+}
+
+// The end of a failure text: " script class [module.Class]" for the class the instance really has,
+// or nothing for a null instance. Used with the script lock held and after LogPythonError, since
+// the lookups must not run while an error is pending.
+std::string ScriptClassText(const RGPythonHandle& instance)
+{
+    if (!instance) return std::string();
+    // Borrowed: the instance keeps its class alive.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(instance.Get()));
+    // The qualified name tells nested classes apart.
+    return " script class [" + ClassAttributeText(type, "__module__") + "." +
+           ClassAttributeText(type, "__qualname__") + "]";
+}
+
 } // namespace
 
 RGPythonObject::RGPythonObject(const boost::shared_ptr<RGPythonInterpreter>& interpreter,
@@ -67,7 +95,7 @@
     if (!value) {
         LogPythonError(m_ClassName + "." + key.Text());
         throw SEngineException("property [" + key.Text() + "] is not a property name of class name[" + m_ClassName +
-                               "] module [" + m_Interpreter->GetModuleName() + "]");
+                               "] module [" + m_Interpreter->GetModuleName() + "]" + ScriptClassText(m_Instance));
     }
     return RGPythonResult(RGPythonHandle::Steal(value));
     TARN_CATCH("RGPythonObject::GetPropertyValue()")
@@ -119,7 +147,8 @@
     if (!m_Instance || !key || PyObject_SetAttr(m_Instance.Get(), key.Get(), value.Get()) == -1) {
         LogPythonError(m_ClassName + "." + key.Text());
         throw SEngineException("can't set value to property[" + key.Text() + "]. class name[" + m_ClassName +
-                               "]. module name[" + m_Interpreter->GetModuleName() + "]");
+                               "]. module name[" + m_Interpreter->GetModuleName() + "]" +
+                               ScriptClassText(m_Instance));
     }
     TARN_CATCH("RGPythonObject::SetPropertyValue()")
 }
@@ -138,7 +167,7 @@
     if (!method) {
         LogPythonError(m_ClassName + "." + name);
         throw SEngineException("method [" + name + "] is not a method name of module [" +
-                               m_Interpreter->GetModuleName() + "]");
+                               m_Interpreter->GetModuleName() + "]" + ScriptClassText(m_Instance));
     }
     RGPythonHandle arguments = NewArgumentTuple(argumentCount, name);
     if (!arguments) throw SEngineException("can't create arguments for [" + name + "]");
@@ -205,7 +234,7 @@
     // Throws on a pending error, which is logged first under class.method, or on a null result.
     if ((PyErr_Occurred() && LogPythonError(m_ClassName + "." + m_MethodName)) || !result)
         throw SEngineException("can't return result from method[" + m_MethodName + "] result." + " module [" +
-                               m_Interpreter->GetModuleName() + "]");
+                               m_Interpreter->GetModuleName() + "]" + ScriptClassText(m_Instance));
     return RGPythonResult(result);
     TARN_CATCH("RGPythonObject::CreateObject()")
 }
